Audit lines lose information when a reported line holds several commands. `AuditRecord` carries `words` and `channels` for that case, and its header promises that both are written when set, but the JSON line has neither. An admin reading the audit sees just the first command's word and first channel, and cannot tell from those fields what else was run or where it was reported. Write both lists in their documented positions when the record has them. When they are unset, leave the keys out, so that single-command records read as they do today.

`AppendAuditLine` goes from `word` straight to `group`, and from `channel` straight to `relayed`. `AuditRecord` has two more members in between, `words` and `channels`, both optional vectors of strings, and `AuditField` already has the key names `kWords` and `kChannels`. The header comment on `AppendAuditLine` says the fields come in the declared order, with words and channels only when set. So the schema is settled and the function simply does not follow it: a record that has these lists set loses them without any sign.

The loss matters because the singular fields describe the first item alone. `word` is the name of the line's first command, and `group` and `channel` belong to its first channel. The full text is still in `command`, but recovering the names from it means repeating the splitting and prefix rules, and the other channels cannot be derived from the text at all.

The obvious shortcut is to add two `AppendField` calls, but that gives the wrong result for ordinary records. The `std::optional` overload writes the name with `null` when the value is absent. That is right for `steamId` or `admin`, where a missing value means the call that supplies it failed and the key should still be there. For `words` and `channels` it would put two `null` keys on each single-command line, which contradicts the header and changes lines that admins' log shippers already consume.

So there are two meanings of an unset value, and I want the call to say which one applies. I rename the optional overload to `AppendFieldOrNull` and add `AppendFieldIfSet`, which writes nothing for an unset value. I could keep the old name for the `null` version, but then a later optional field would get `null` silently just because its author wrote the usual `AppendField`. With no overload taking an optional, such a call does not compile: `std::optional<bool>` converts to `bool` only explicitly, and an optional string or vector does not convert to the plain type. Whoever adds the field has to choose.

Bare `if (record.words)` checks in `AppendAuditLine` would also work. I prefer the helper because it sits beside its counterpart, where the two comments explain the difference, and because the field list stays a plain sequence of calls that can be compared with the order in the header.

The sequence grows to seven fields after `admin`, so I group six of them. `AppendCommandFields` writes `command`, `word` and `words`; `AppendRouteFields` writes `group`, `channel` and `channels`. Each list then stands right after the singular field it extends, which is the position the schema gives it. `relayed` stays in `AppendAuditLine`, since it is about the reports of the whole line and not about one route. The player fields also stay there under `HasPlayer`, and `admin` under `HasAdmin`; they change to `AppendFieldOrNull` and nothing else.

Take a console record with word `fly`, words `fly` and `god`, group `Staff`, channel `cheats`, channels `cheats` and `staff`, and `relayed` true. Today, from the word on, the line reads `"word":"fly","group":"Staff","channel":"cheats","relayed":true}`. With the new code it reads `"word":"fly","words":["fly","god"],"group":"Staff","channel":"cheats","channels":["cheats","staff"],"relayed":true}`. The second command and the second channel are now there to search for.

Take an RCON record with word `SaveWorld`, both lists unset, group `Default`, channel `rcon` and `relayed` false. Today it ends in `"word":"SaveWorld","group":"Default","channel":"rcon","relayed":false}`, and it ends in exactly the same characters afterwards, because `AppendFieldIfSet` does not touch `line`. A chat record whose `steam_name` is unset also still writes `"steamName":null`, since `AppendFieldOrNull` keeps the body of the overload it replaces.

Leaving a field out cannot upset the commas. `AppendName` looks at the last character of `line` and drops the comma only after `{`. A skipped field appends nothing, so the next name sees the end of the last value written, and after a list it sees `]` and gets its comma. That is worth stating in the comment there, because fields that vanish when their value is unset are new to this code. A list that is set but empty is a different case from an unset one: it should come out as `[]`, just as an empty `groups` does, and I keep that because the record says the list exists.

Callers need no change, since the signature of `AppendAuditLine` stays as it is. `AuditLog.cpp` appends the result to its own `line_`, so lines for several commands get longer and probably count towards the day's size limit at their real length. The code that reads the audit probably looks fields up by key and accepts the two lists, as the key names are declared in the shared header, but that still has to be checked.

A test should pin the exact text of a record with both lists set, including their positions after `word` and `channel`, and the exact text of one with neither, to show that no key and no `null` appears. Setting just one of the two lists is worth a case as well, because they are independent optionals. A chat record with unset player fields should still show `null` for each of them, which guards the difference between the two helpers.

@@ -3,8 +3,10 @@
  * AppendAuditLine opens the object, and each AppendField overload writes its name through
  * AppendName and then its value; the line closes with "}\n". AppendName decides on a leading comma
  * by checking whether the last character is '{', so the opening brace must already be in `line`
- * before the first field. DroppedLine uses the same helpers for a line that holds only the time
- * and the dropped reason.
+ * before the first field. An optional value goes through one of two helpers, which differ when it
+ * is unset: AppendFieldOrNull writes null, AppendFieldIfSet leaves the field out. The latter is for
+ * "words" and "channels", which belong to a line of several commands. DroppedLine uses the same
+ * helpers for a line that holds only the time and the dropped reason.
  */
 #include "AuditRecord.h"
 
@@ -35,7 +37,8 @@
 
 void AppendName(const char* name, std::string& line) {
   // Only the first field, which comes straight after '{', goes without a comma. After an array's
-  // ']' or any value, the next name is preceded by ",".
+  // ']' or any value, the next name is preceded by ",". A field that is left out writes nothing at
+  // all, so the name after it follows the last value written.
   line += line.back() == '{' ? "\"" : ",\"";
   line += name;
   line += "\":";
@@ -61,13 +64,35 @@
   line += ']';
 }
 
+// For a field that all records of its kind have. A present value is written by the overload for
+// its own type. An absent one still writes its name, with null, so the key is there either way.
 template <typename Value>
-void AppendField(const char* name, const std::optional<Value>& value, std::string& line) {
-  // A present value is written by the overload for its own type. An absent one still writes its
-  // name, with null, so the key is there either way.
+void AppendFieldOrNull(const char* name, const std::optional<Value>& value, std::string& line) {
   if (value) return AppendField(name, *value, line);
   AppendName(name, line);
   line += "null";
+}
+
+// For a field that only some records of a kind have: an absent value writes neither name nor null.
+template <typename Value>
+void AppendFieldIfSet(const char* name, const std::optional<Value>& value, std::string& line) {
+  if (value) AppendField(name, *value, line);
+}
+
+// The line as reported and the name of its first command; for a line of several commands, also
+// the name of each that shows in the report.
+void AppendCommandFields(const AuditRecord& record, std::string& line) {
+  AppendField(AuditField::kCommand, record.command, line);
+  AppendField(AuditField::kWord, record.word, line);
+  AppendFieldIfSet(AuditField::kWords, record.words, line);
+}
+
+// The group and tag of the first channel the line was routed to; for a line of several commands,
+// also the tag of each channel it was reported to.
+void AppendRouteFields(const AuditRecord& record, std::string& line) {
+  AppendField(AuditField::kGroup, record.group, line);
+  AppendField(AuditField::kChannel, record.channel, line);
+  AppendFieldIfSet(AuditField::kChannels, record.channels, line);
 }
 
 }  // namespace
@@ -77,17 +102,16 @@
   AppendField(AuditField::kTime, record.time, line);
   AppendField(AuditField::kKind, std::string_view(SchemaOf(record.kind)->name), line);
   // Player fields appear only for kinds HasPlayer accepts, and "admin" only for kinds HasAdmin
-  // accepts. The fields from the command on are written for every kind.
+  // accepts; one that could not be read is null. The fields from the command on are written for
+  // every kind, except that "words" and "channels" are there only when the record has them.
   if (HasPlayer(record.kind)) {
-    AppendField(AuditField::kSteamId, record.steam_id, line);
-    AppendField(AuditField::kSteamName, record.steam_name, line);
-    AppendField(AuditField::kGroups, record.groups, line);
+    AppendFieldOrNull(AuditField::kSteamId, record.steam_id, line);
+    AppendFieldOrNull(AuditField::kSteamName, record.steam_name, line);
+    AppendFieldOrNull(AuditField::kGroups, record.groups, line);
   }
-  if (HasAdmin(record.kind)) AppendField(AuditField::kAdmin, record.admin, line);
-  AppendField(AuditField::kCommand, record.command, line);
-  AppendField(AuditField::kWord, record.word, line);
-  AppendField(AuditField::kGroup, record.group, line);
-  AppendField(AuditField::kChannel, record.channel, line);
+  if (HasAdmin(record.kind)) AppendFieldOrNull(AuditField::kAdmin, record.admin, line);
+  AppendCommandFields(record, line);
+  AppendRouteFields(record, line);
   AppendField(AuditField::kRelayed, record.relayed, line);
   line += "}\n";
 }
